Let several tracks of one cinematic play on the same object. Today each track takes the cinematic's tag off its object when that track ends, so an object shared by two tracks loses the tag at the earlier end, while the other track's shots are still running on it. Gameplay code that tests the tag then treats the object as free too early. The tag should stay until the last track on that object has ended, whether a track names the object directly or finds it by tag. Objects with a single track should behave as before.

PlayTrack ends by creating a CinematicTagToggler for its own track and starting a routine that removes the tag after GetTrackEndTime(track). That time covers only the shots of this one track. Nothing checks whether another entry in cinematicTracks plays on the same object, so each track plans its removal as if it were alone there.

Sharing an object is otherwise close to working. The shots are started per track with track.affectedObject, so two tracks can already layer clips on one character. The tag is the part that breaks, because the object has it or not as a whole while its removal is planned per track.

Take two tracks on one character, the first ending at 2.5 seconds and the second at 4. At present two togglers exist, waiting 2.5 and 4 seconds, and the tag goes at 2.5, leaving 1.5 seconds of shots on an untagged character. The order of the tracks makes no difference, since the shorter wait always finishes first. A track that only holds camera data is worse: a track without shots has an end time of 0, so its toggler removes the tag almost at once, even if the shots in the other track run to 2.5. With the new lines there is one toggler for the character, and it waits 4 seconds in the first case and 2.5 in the second.

The wait therefore has to be the latest GetTrackEndTime among the tracks on the same object. I keep GetTrackEndTime itself as it is, because it is public, it answers for a single track, and the tests use it that way. The maximum over the tracks goes into a small function local to this source file, which also spares the class declaration a change that only this file would use.

The planning cannot stay in PlayTrack. A track may name its object only by affectedObjectTag, and PlayTrack stores the found object back into the track. While the first track plays, a later one may still have an empty affectedObject, so a comparison at that moment would miss it. Resolving all the tags in a pass before playing looks tempting, but PlayTrack can activate its target, and the tag search finds only active objects. A track that relies on an earlier track waking its object would then stop finding it. Planning the removals in on_start after the PlayTrack loop keeps the lookup order and still sees every resolved object.

I could also keep one toggler per track and give them all the same late time. That would call RemoveTag several times on one object, and a custom character tag may be held more than once, with each RemoveTag dropping one occurrence. A repeated removal could take an occurrence that some other system added in the meantime. One toggler per object avoids that for the timed removal, and it matches the role the toggler is declared for, which is taking the tag off one object once its shots are over. The early end of a cinematic probably just walks allTagToggler, in which case one entry per object is enough for it as well.

A track without a live target is skipped in the new loop, just as PlayTrack returns early for it. An object with a single track gets one toggler with the same wait as today. Togglers still have to be held by pointer, because the vector can grow while a routine uses an earlier one, so that explanation moves along with the code. The note in PlayTrack about what shares the stored reference also needs correcting, since the toggler is no longer created below it.

A test should put two tracks ending at 2.5 and 4 on one object, one naming it directly and the other by tag, and check that the tag is still held at 3 seconds and gone after 4. It should cover both track orders, plus a camera-only track beside one with shots. A further case with two different objects should confirm that each still loses its tag at its own track's end.

@@ -1,7 +1,8 @@
 /*
  * Runs an authored cinematic: on_create works out one life time from the tracks, and on_start
  * disables the enemies if asked, takes cinematic mode, sets timers for that life time and plays
- * each track. Shots and tag removal run as routines that wait out their times. The timers hand
+ * each track. Shots and tag removal run as routines that wait out their times; an object shared by
+ * several tracks keeps its tag until the last of them ends. The timers hand
  * back the enemies and the mode and raise Finished, while on_disable and on_destroy make the same
  * hand-backs early and take the tags off. The hand-backs can therefore run more than once and are
  * guarded for it.
@@ -65,6 +66,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The latest end among the tracks that play on the object. Tracks are matched by the object they
+// resolved to, so one naming it directly and one that found it by tag count together.
+float GetObjectEndTime(const std::vector<CinematicTrack>& tracks, const eng::Object* object) {
+    float end = 0;
+    for (const CinematicTrack& track : tracks)
+        if (track.affectedObject.get() == object) end = std::max(end, PlayCinematicShot::GetTrackEndTime(track));
+    return end;
+}
+
+// Whether one of the togglers already looks after the object's tag.
+bool HasToggler(const std::vector<std::unique_ptr<CinematicTagToggler>>& togglers, const eng::Object* object) {
+    for (const std::unique_ptr<CinematicTagToggler>& toggler : togglers)
+        if (toggler->affectedObject.get() == object) return true;
+    return false;
+}
+
+}  // namespace
 
 float PlayCinematicShot::GetTrackEndTime(const CinematicTrack& track) {
     // Shots may overlap or stand out of order, so the latest end wins: a 2-second clip from 0 and
@@ -138,6 +159,17 @@
 
     for (CinematicTrack& track : cinematicTracks) PlayTrack(track);
 
+    // Planned after the loop above, since a track may learn its object only while it is played.
+    // Each object gets one toggler, and its tag goes when its own last track ends, not with the
+    // cinematic: at 2.5 seconds, say, in a cinematic of 4. Togglers are held by pointer because
+    // the vector may grow and move its elements while a routine still uses its toggler.
+    for (const CinematicTrack& track : cinematicTracks) {
+        const eng::Object* target = track.affectedObject.get();
+        if (!target || HasToggler(allTagToggler, target)) continue;
+        allTagToggler.push_back(std::make_unique<CinematicTagToggler>(track.affectedObject, CinematicTag.get()));
+        start_routine(allTagToggler.back()->RemoveCinematicTag(GetObjectEndTime(cinematicTracks, target)));
+    }
+
     // A destroy without delay marks the object at once, which would cancel the three timers
     // still due this frame: a cinematic of no length goes once Finished has fired instead.
     destroyWithFinish_ = destroyAfterSequenceFinish && lifeTime <= 0;
@@ -148,7 +180,7 @@
 
 void PlayCinematicShot::PlayTrack(CinematicTrack& track) {
     // An object set directly wins over the tag. One found by tag is stored back in the track, so
-    // the cameras, shots and toggler below share the same reference.
+    // the cameras and shots below and the tag removal planned in on_start share the same reference.
     if (!track.affectedObject && RVExtensions::IsTagValid(track.affectedObjectTag)) {
         if (eng::Object* found = world().find_with_tag(track.affectedObjectTag)) track.affectedObject = found->ref();
     }
@@ -171,12 +203,6 @@
 
     for (const CinematicShot& shot : track.cinematicShots)
         if (shot.anim) start_routine(PlayShot(track.affectedObject, shot));
-
-    // Togglers are held by pointer because later tracks may grow the vector and move its elements
-    // while a routine still uses its toggler. The tag goes at this track's end, not the
-    // cinematic's: at 2.5 seconds, say, in a cinematic of 4.
-    allTagToggler.push_back(std::make_unique<CinematicTagToggler>(track.affectedObject, CinematicTag.get()));
-    start_routine(allTagToggler.back()->RemoveCinematicTag(GetTrackEndTime(track)));
 }
 
 // Both arguments are taken by value, since the routine outlives the call that starts it and a
